When a mip-mapped texture has more levels than the image sent to it, the image's own smaller levels are thrown away and the chain is rebuilt by averaging level 0. Hand-made or better filtered levels are lost that way. The levels such an image stores in unpadded rows should reach the texture, and just the missing ones should be built, from the last stored one. Uploads that take alpha from a separate alpha image or from the transparent colour keep today's averaging. Converted faces of a cube map image that stores several levels must also start at their own data.

In `BuildLevels`, the branch `level == 0` is where pixels come from the image. Later passes of the loop call `Pixels_HalfScaleBlt` on the previous holder. The comment in `Graphics_D3D9_BltBmpOrBaseImageToGraph3_MipMapBlt` says so openly: when `image->mipmapCount < orig->mipLevelCount`, the whole chain is made anew from level 0, and smaller levels the image does hold are not used.

That is wasteful, because a shortened chain is a normal thing for an image to carry. Its levels may come from a better filter than a truncating average, or may differ from level 0 on purpose. A chain that is one level short loses as much as an image with no levels at all. The stored data is already in memory, so what is missing is knowing where each level lies and converting it.

A small example shows the loss. Take an 8 x 8 image with 4 bytes per pixel, a pitch of 32 and two stored levels, going into an 8 x 8 texture with four levels. Level 0 is all black and the stored 4 x 4 level is all white. Today all four texture levels come out black, since levels 1 to 3 descend from level 0. With the stored level in use, level 0 is black, level 1 is white, and levels 2 and 3 are white because they are halved from level 1.

The second problem is in `ConvertInto`. It steps from one cube face to the next by `face * image->height * image->pitch`, which is right only when each face holds a single level. The description of `BASEIMAGE` says that a cube map stores six faces, each with all its levels. In a cube version of the example, face 1 is read from byte 256, which is the 4 x 4 level of face 0. Its real start is byte 320, because 256 bytes of level 0 and 64 bytes of level 1 come before it.

Both problems need the same knowledge, so I put the layout into two helpers. `StoredLevelOffset` gives the byte offset of a level inside its face: pitch times height for level 0, then tightly packed rows for the levels after it. `StoredFaceBytes` is that offset taken just past the last stored level. For an image with a level count of 0 or 1 it equals pitch times height, so single-level cube images are read exactly as before. The products are kept in `ptrdiff_t`, as the present face step is.

`ConvertInto` then takes a `level`, which selects both the source position and the source pitch. Level 0 keeps `image->pitch`; a smaller level uses its own width times the bytes per pixel. The parameter defaults to 0, because code that fills a single level wants level 0 and should not have to say so. The corrected face step applies to those calls too, which is intended: a multi-level cube image converted into a texture with one level has the same wrong starting point today.

I considered leaving `BuildLevels` alone and copying the stored levels over its result afterwards. That would lock those levels twice, and the missing levels would still descend from level 0 instead of the last stored level. Copying the stored rows directly is no answer either, since the image's format may differ from the texture's. Converting into the same holder that halving reads from solves both, and the locking and writing at the end of the loop can stay as they are.

The rectangle needs care, because this path also handles part of an image. `StoredLevelRect` shifts the corner down by the level and shrinks the sides with `LevelSide`. Sides never go below 1, so a narrow rectangle at the far edge could land outside a small level. In an image 6 pixels wide, the rectangle from column 5 to 6 has its left edge at 1 on level 2, where the level is just 1 pixel wide. The left edge is therefore limited to the level's width minus the rectangle's width, which gives 0 here.

The working block also has to be filled properly at every converted level. A 100 x 60 rectangle works in a 128 x 64 block, and at level 2 the stored part is 25 x 15 while the block is 32 x 16. `ExtendEdges` is therefore called with the size of the level's rectangle and with `levelBlockWidth` and `levelBlockHeight`. Since each rectangle side is at most the matching block side at level 0 and both shrink by the same rule, the converted part always fits. The next halving then reads a complete block with power-of-two sides.

Alpha decides when stored levels must not be used. A separate alpha image is read at its level 0, so it has nothing to match against a smaller colour level. With the transparent colour, the key is an exact comparison. In a smaller level, edge pixels are already blended with the key colour, no longer equal it, and would come out opaque. Averaging the keyed level 0 gives those edges partial alpha, so `UsableStoredLevels` answers 1 in both cases and the present averaging remains.

The same function also answers 1 when the image's pitch differs from its width times its bytes per pixel. A padded level 0 leaves it open whether the smaller levels are padded as well, and a wrong guess would shear every row. Building from level 0 is the safe result there, and it is what happens today. The `conversion` argument needs no such exclusion: taking alpha from red works pixel by pixel, so it means the same at any level.

Three comments become false and have to change with the behaviour. The one above `BuildLevels` says that only level 0 is converted from the image. The one about the two halves says that level 1 is read from the first half, which no longer holds for a stored level 1. The one in the mip-map function says that smaller levels are not used. The parity rule for the holders itself stays, so halving after a stored level still finds its source in the other half.

A test should use levels that cannot be produced from each other, such as the black and white example, and read back all four texture levels. It should repeat the upload with an alpha image, and again with `alphaFill` on a texture that has alpha, and expect the averaged chain in both. An upload whose image stores no smaller levels should give the same bytes as today. A rectangle that covers part of the image would pin the shifted corner.

The cube case deserves its own check, with a different colour for each face and level and a chain that is one or more levels short. Each texture face must then show its own level 0 and its own stored levels, which fails today from face 0 onwards. The calls I know of in the tests go through the `_PF` entry point with an image and no alpha image. Those whose images have a single level should not notice anything, though I still have to check the level counts they set.

@@ -55,23 +55,65 @@
 // of 1 once it gets there. A side of 20 gives 20, 10, 5, 2, 1, 1.
 int LevelSide(int size, int level) { return size >> level > 0 ? size >> level : 1; }
 
+// Byte offset of a stored level from the start of its face. Level 0 takes pitch x height bytes,
+// and the smaller levels follow it with rows stored without padding: in an 8 x 8 image of 4 bytes
+// per pixel, level 1 starts at 256 and level 2 at 320.
+ptrdiff_t StoredLevelOffset(const BASEIMAGE* image, int level) {
+  if (level < 1) return 0;
+  ptrdiff_t offset = static_cast<ptrdiff_t>(image->pitch) * image->height;
+  for (int above = 1; above < level; ++above)
+    offset += static_cast<ptrdiff_t>(LevelSide(image->width, above)) * LevelSide(image->height, above) *
+              image->format.bytesPerPixel;
+  return offset;
+}
+
+// Bytes from one face of a cube image to the next. A face is stored with all its levels, and a
+// level count of 0 means one level.
+ptrdiff_t StoredFaceBytes(const BASEIMAGE* image) {
+  return StoredLevelOffset(image, image->mipmapCount > 1 ? image->mipmapCount : 1);
+}
+
+// How many levels, counted from level 0, can be converted straight from the image; at least 1.
+// Alpha from an alpha image or from the transparent colour is made at level 0 and has to be
+// averaged down from there: the key is an exact match, which blended edge pixels of a smaller
+// level would miss. A padded level 0 leaves the row size of the other levels unknown.
+int UsableStoredLevels(const BASEIMAGE* image, const BASEIMAGE* alpha, const ColorData* textureFormat, int alphaFill) {
+  const bool hasAlphaImage = alpha != nullptr && alpha->pixels != nullptr;
+  const bool keyed = alphaFill != 0 && textureFormat->alphaWidth != 0;
+  const bool packed = image->pitch == image->width * image->format.bytesPerPixel;
+  return image->mipmapCount > 1 && packed && !hasAlphaImage && !keyed ? image->mipmapCount : 1;
+}
+
+// The part of a stored level that shows rect of level 0. Sides stay at least 1, so the corner is
+// held back where the shifted one would push the rectangle off a small level.
+IntRect StoredLevelRect(const BASEIMAGE* image, const IntRect& rect, int level) {
+  if (level < 1) return rect;
+  const int width = LevelSide(rect.right - rect.left, level), height = LevelSide(rect.bottom - rect.top, level);
+  const int lastLeft = LevelSide(image->width, level) - width, lastTop = LevelSide(image->height, level) - height;
+  const int left = rect.left >> level < lastLeft ? rect.left >> level : lastLeft;
+  const int top = rect.top >> level < lastTop ? rect.top >> level : lastTop;
+  return {left, top, left + width, top + height};
+}
+
 // Converts imageRect of one face to the top-left corner of destination, so the caller passes a
-// pointer that is already at the target position. textureFormat must not be null; ChooseBlockCopy,
-// or the drawable check in the entry point, rules that out beforehand.
+// pointer that is already at the target position. level picks one of the image's stored levels, and
+// imageRect is in the pixels of that level. textureFormat must not be null; ChooseBlockCopy, or
+// the drawable check in the entry point, rules that out beforehand.
 int ConvertInto(uint8_t* destination, int pitch, const ColorData* textureFormat, const GraphOrigData* orig,
                 const BASEIMAGE* image, const BASEIMAGE* alpha, int face, const IntRect& imageRect, int conversion,
-                int alphaFill) {
+                int alphaFill, int level = 0) {
   const bool hasAlphaImage = alpha != nullptr && alpha->pixels != nullptr;
-  // The faces of a cube image lie one below another in the same buffer, so face 2 of a 64-row
-  // image starts 128 rows down. The alpha image is stepped by its own height and pitch.
-  const uint8_t* source = image->pixels + static_cast<ptrdiff_t>(face) * image->height * image->pitch;
-  const uint8_t* alphaPixels =
-      hasAlphaImage ? alpha->pixels + static_cast<ptrdiff_t>(face) * alpha->height * alpha->pitch : nullptr;
+  // The faces of a cube image lie one after another in the same buffer, each with all its levels,
+  // so face 2 of a 64-row image with one level starts 128 rows down. The alpha image is stepped by
+  // its own face size and is always read at its level 0.
+  const uint8_t* source = image->pixels + face * StoredFaceBytes(image) + StoredLevelOffset(image, level);
+  const int sourcePitch = level < 1 ? image->pitch : LevelSide(image->width, level) * image->format.bytesPerPixel;
+  const uint8_t* alphaPixels = hasAlphaImage ? alpha->pixels + face * StoredFaceBytes(alpha) : nullptr;
   const PixelRect rect = {imageRect.left, imageRect.top, imageRect.right, imageRect.bottom};
   // The transparent colour key is switched on only when the caller asks for it, the texture format
   // has alpha bits to hold the result, and no separate alpha image supplies the alpha.
   const int key = alphaFill && textureFormat->alphaWidth != 0 && !hasAlphaImage ? 1 : 0;
-  return Pixels_ConvertBlt(destination, pitch, textureFormat, source, image->pitch, &image->format, alphaPixels,
+  return Pixels_ConvertBlt(destination, pitch, textureFormat, source, sourcePitch, &image->format, alphaPixels,
                            hasAlphaImage ? alpha->pitch : 0, hasAlphaImage ? &alpha->format : nullptr, 0, 0, &rect, 0,
                            key, orig->transparentColor, kDitherNone, 0, conversion, 0, 0);
 }
@@ -291,9 +333,9 @@
   return 0;
 }
 
-// Makes each level by halving the one before it and writes it at the rectangle's position shifted
-// down to that level. Only level 0 is converted from the image, so the halving works on pixels
-// already in the texture's format.
+// Converts the levels the image can supply, makes each further one by halving the one before it,
+// and writes every level at the rectangle's position shifted down to that level. The halving works
+// on pixels already in the texture's format.
 int BuildLevels(const GraphOrigData* orig, const IntRect& imageRect, const IntRect& textureRect, bool staging,
                 IDirect3DBaseTexture9* texture, D3DFORMAT format, int textureWidth, int textureHeight,
                 const BASEIMAGE* image, const BASEIMAGE* alpha, const ColorData* textureFormat, int conversion,
@@ -315,19 +357,22 @@
     Log_AddUtf16(u"テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n");
     return -1;
   }
-  // The two halves take turns: level 1 is read from the first and written to the second, level 2
-  // goes back the other way. Only the previous level is needed, so two are enough for any level
-  // count.
+  const int storedLevels = UsableStoredLevels(image, alpha, textureFormat, alphaFill);
+  // The two halves take turns: even levels are made in the first and odd levels in the second,
+  // whether converted or halved. Halving needs only the previous level, so two are enough for any
+  // level count.
   uint8_t* images[2] = {work.data, work.data + half};
   for (int face = 0; face < faces; ++face) {
     for (int level = 0; level < levels; ++level) {
       uint8_t* holder = images[level & 1];
       const int levelBlockWidth = LevelSide(blockWidth, level), levelBlockHeight = LevelSide(blockHeight, level);
-      if (level == 0) {
-        ConvertInto(holder, pitch, textureFormat, orig, image, alpha, face, imageRect, conversion, alphaFill);
+      if (level < storedLevels) {
+        const IntRect levelRect = StoredLevelRect(image, imageRect, level);
+        ConvertInto(holder, pitch, textureFormat, orig, image, alpha, face, levelRect, conversion, alphaFill, level);
         // The block beyond the rectangle repeats its edges, so halving never averages in memory
         // that holds no image.
-        ExtendEdges(holder, pitch, bytesPerPixel, width, height, blockWidth, blockHeight);
+        ExtendEdges(holder, pitch, bytesPerPixel, levelRect.right - levelRect.left, levelRect.bottom - levelRect.top,
+                    levelBlockWidth, levelBlockHeight);
       } else {
         // The level 0 pitch is kept for every level, so smaller levels fill just the left part of
         // each row. The sizes passed are those of the source, the level before.
@@ -544,8 +589,8 @@
     return -1;
   if (blockCopy)
     return CopyBlockLevels(orig, texture, staging != 0, format, textureWidth, textureHeight, image, loaderThread);
-  // The image lacks some levels, so the whole chain is made anew from its level 0, and any smaller
-  // levels it does hold are not used.
+  // The image lacks some levels. Those it holds are converted where UsableStoredLevels allows it,
+  // and the rest of the chain is halved from the last converted one.
   if (image->mipmapCount < orig->mipLevelCount)
     return BuildLevels(orig, imageRect, textureRect, staging != 0, texture, format, textureWidth, textureHeight, image,
                        alpha, textureFormat, conversion, alphaFill, loaderThread);
